Holding Ctrl, Shift or Alt with a function key makes no difference today: Shift+F1 gives the same pair as F1. The PC's BIOS gives such combinations scan codes of their own, and the game cannot tell them apart without those codes.

F1 to F10 should give 0x54 to 0x5D with Shift, 0x5E to 0x67 with Ctrl and 0x68 to 0x71 with Alt. Ctrl with Left, Right, End, Page Down, Home and Page Up should give 0x73 to 0x77 and 0x84, on the grey keys and on the keypad with NumLock off. Alt outranks Ctrl, and Ctrl outranks Shift.

An extended key is answered with character 0 and `row->scan`, and nothing in that branch looks at `modifiers`. The row for F1 holds 0x3B as its only scan code, so F1, Shift+F1, Ctrl+F1 and Alt+F1 all become the pair 0 and 0x3B. The keypad branch does test `modifiers`, but only for `KMOD_NUM`. With NumLock off it also returns the plain `row->scan`, whatever else is held.

This loses information that the BIOS keeps. For an extended key the character is always 0, so the scan code is the only thing that a reader can go by, as the comment in that branch already says. On a PC, Shift+F1 arrives as 0x54, Ctrl+F1 as 0x5E and Alt+F1 as 0x68. Ctrl+Left arrives as 0x73, not as the 0x4B of plain Left. Code that compares against these values can never match them from a press of those keys today.

The modifiers already reach the function. `KeyboardInput` passes `keysym.mod` along with the scancode and the keycode, so neither the signature nor the caller has to change. What is missing is the data in the table and a choice made from it. That keeps the whole change inside the table, its row type and the two branches that return an extended pair.

Arithmetic on the plain scan code is tempting for the function keys. Their codes run in step: Shift adds 0x19 to the plain code, Ctrl adds 0x23 and Alt adds 0x2D. The cursor keys have no such rule, though. Left goes from 0x4B to 0x73, Right from 0x4D to 0x74, Home from 0x47 to 0x77 and Page Up from 0x49 to 0x84. Offsets for one group and a lookup for the other would split one fact across two mechanisms, so I put the codes in the rows.

A second table keyed by scancode and modifier would also work, but each key would then be described in two places, and a reader would have to join them. `KeyRow` is already the single description of a key. Three further fields, `ctrl_scan`, `shift_scan` and `alt_scan`, fit there, with 0 meaning that the key keeps its plain scan code under that modifier. None of the replacement codes is 0, so the value is free to carry that meaning.

The new fields get default member initializers, so a row that has no replacement codes stays exactly as it is written and still initialises correctly. I put `ctrl_scan` first among the three because the cursor keys need only that one. Their rows then grow by a single value, while the rows for F1 to F10 carry all three. A short comment above the function keys states the order, since three bare hexadecimal numbers are easy to misread.

The six Ctrl codes of the cursor keys are needed twice, once for the grey key and once for its keypad twin. Named constants stop the two rows from drifting apart, and they match the existing use of names such as `SCAN_HOME` in those rows. They belong in the unnamed namespace here, because nothing else needs to name them yet. The function key codes appear once each, so they stay as literals like the plain codes beside them.

The choice itself goes into a small function, `extended_scan`, because both the extended and the keypad branch need it. It tests Alt first, then Ctrl, then Shift, and returns the first replacement code that the row has. If no held modifier has one, it returns `row.scan`. The order is the one the BIOS uses when several modifiers are down, and a single sequence of tests makes it visible.

Two presses show the effect. Shift+F1 finds the row with 0x3B and returns 0 and 0x3B today; afterwards Alt and Ctrl are not held, Shift is, and `shift_scan` gives 0 and 0x54. Ctrl+Left on the grey key returns 0 and 0x4B today. Afterwards its `ctrl_scan` gives 0 and 0x73, and plain Left still returns 0 and 0x4B, because none of the three tests succeeds.

Combinations need a definite answer too. Ctrl+Alt+F10 gives 0x71, since Alt is tested before Ctrl, and Ctrl+Shift+F10 gives 0x67. Ctrl+Alt+Home is less obvious: the Home row has no Alt code, so Alt is passed over and Ctrl gives 0x77. I prefer that to stopping at the first held modifier, which would fall back to 0x47 and hide a Ctrl code that the row does have.

The keypad needs care because of NumLock. With NumLock off, keypad 4 acts as Left, so Ctrl with it should give 0x73 like the grey key. With NumLock on, the branch does not return a pair, and the digit is typed when its text arrives. I leave that path alone: returning an extended key there as well could deliver both a key and a digit for one press. In the keypad branch, `extended_scan` is therefore called only inside the existing `KMOD_NUM` test.

Up, Down, Insert and Delete get no Ctrl codes. The codes that enhanced keyboards assign to them belong to a later set that the ordinary BIOS read does not hand over, so they keep giving their plain scan codes, as they do now. The same holds for Shift or Alt with a cursor key. This keeps the difference to the combinations asked for and leaves someone who steers with Shift held unaffected.

`pc_scan_code` must not take part in this. Its declaration promises the scan code of the key at a place, and it is used for the key whose text is awaited. The plain code therefore stays in `scan` and is never overwritten. Ctrl with a letter is also safe: the comment on `pc_key_for_press` says that it is decided before the row's own kind counts, and `extended_scan` runs only once the kind is known.

A test should pin down F1 and F10 under each of the three modifiers, since the ends of the ranges catch a slipped row. It should also cover the six Ctrl cursor keys in both their grey and keypad forms, Ctrl+Alt+F10 and Ctrl+Alt+Home for the order, and Ctrl+Up keeping 0x48. Ctrl with keypad 4 and NumLock on should still give an empty result. Any existing expectation that a modified function key equals the plain one still has to be checked, because that is precisely the behaviour that changes.

@@ -12,7 +12,7 @@
 enum class Gives {
     text,      // the character comes as typed text
     control,   // a fixed control character
-    extended,  // character 0 and the scan code
+    extended,  // character 0 and a scan code, which Ctrl, Shift or Alt may replace
     keypad,    // extended with NumLock off, a digit typed as text with NumLock on
 };
 
@@ -23,7 +23,22 @@
     uint8_t scan;
     Gives gives;
     uint8_t character;  // for Gives::control
+    // The scan codes that take the place of `scan` while a modifier is held, for Gives::extended
+    // and, with NumLock off, for Gives::keypad. 0 means that the key keeps `scan` with that
+    // modifier.
+    uint8_t ctrl_scan = 0;
+    uint8_t shift_scan = 0;
+    uint8_t alt_scan = 0;
 };
+
+// What the BIOS gives for the cursor keys with Ctrl, the same for a grey key and its keypad twin.
+// Up, Down, Insert and Delete are left out: they keep their plain scan codes.
+constexpr uint8_t SCAN_CTRL_LEFT = 0x73;
+constexpr uint8_t SCAN_CTRL_RIGHT = 0x74;
+constexpr uint8_t SCAN_CTRL_END = 0x75;
+constexpr uint8_t SCAN_CTRL_PAGE_DOWN = 0x76;
+constexpr uint8_t SCAN_CTRL_HOME = 0x77;
+constexpr uint8_t SCAN_CTRL_PAGE_UP = 0x84;
 
 // The scan codes of text rows are needed too: pc_scan_code() gives them for typed text, and Ctrl
 // with a letter uses them. A key without a row, such as F11 or F12, gives no key on a press and
@@ -83,41 +98,43 @@
     {SDL_SCANCODE_SLASH, 0x35, Gives::text, 0},
     {SDL_SCANCODE_KP_MULTIPLY, 0x37, Gives::text, 0},
     {SDL_SCANCODE_SPACE, SCAN_SPACE, Gives::text, 0},
-    {SDL_SCANCODE_F1, 0x3B, Gives::extended, 0},
-    {SDL_SCANCODE_F2, 0x3C, Gives::extended, 0},
-    {SDL_SCANCODE_F3, 0x3D, Gives::extended, 0},
-    {SDL_SCANCODE_F4, 0x3E, Gives::extended, 0},
-    {SDL_SCANCODE_F5, 0x3F, Gives::extended, 0},
-    {SDL_SCANCODE_F6, 0x40, Gives::extended, 0},
-    {SDL_SCANCODE_F7, 0x41, Gives::extended, 0},
-    {SDL_SCANCODE_F8, 0x42, Gives::extended, 0},
-    {SDL_SCANCODE_F9, 0x43, Gives::extended, 0},
-    {SDL_SCANCODE_F10, 0x44, Gives::extended, 0},
-    {SDL_SCANCODE_KP_7, SCAN_HOME, Gives::keypad, 0},
+    // The last three numbers of a function key are its scan codes with Ctrl, Shift and Alt, in
+    // the order of the fields.
+    {SDL_SCANCODE_F1, 0x3B, Gives::extended, 0, 0x5E, 0x54, 0x68},
+    {SDL_SCANCODE_F2, 0x3C, Gives::extended, 0, 0x5F, 0x55, 0x69},
+    {SDL_SCANCODE_F3, 0x3D, Gives::extended, 0, 0x60, 0x56, 0x6A},
+    {SDL_SCANCODE_F4, 0x3E, Gives::extended, 0, 0x61, 0x57, 0x6B},
+    {SDL_SCANCODE_F5, 0x3F, Gives::extended, 0, 0x62, 0x58, 0x6C},
+    {SDL_SCANCODE_F6, 0x40, Gives::extended, 0, 0x63, 0x59, 0x6D},
+    {SDL_SCANCODE_F7, 0x41, Gives::extended, 0, 0x64, 0x5A, 0x6E},
+    {SDL_SCANCODE_F8, 0x42, Gives::extended, 0, 0x65, 0x5B, 0x6F},
+    {SDL_SCANCODE_F9, 0x43, Gives::extended, 0, 0x66, 0x5C, 0x70},
+    {SDL_SCANCODE_F10, 0x44, Gives::extended, 0, 0x67, 0x5D, 0x71},
+    {SDL_SCANCODE_KP_7, SCAN_HOME, Gives::keypad, 0, SCAN_CTRL_HOME},
     {SDL_SCANCODE_KP_8, SCAN_UP, Gives::keypad, 0},
-    {SDL_SCANCODE_KP_9, SCAN_PAGE_UP, Gives::keypad, 0},
+    {SDL_SCANCODE_KP_9, SCAN_PAGE_UP, Gives::keypad, 0, SCAN_CTRL_PAGE_UP},
     {SDL_SCANCODE_KP_MINUS, 0x4A, Gives::text, 0},
-    {SDL_SCANCODE_KP_4, SCAN_LEFT, Gives::keypad, 0},
+    {SDL_SCANCODE_KP_4, SCAN_LEFT, Gives::keypad, 0, SCAN_CTRL_LEFT},
     {SDL_SCANCODE_KP_5, 0x4C, Gives::text, 0},  // nothing with NumLock off
-    {SDL_SCANCODE_KP_6, SCAN_RIGHT, Gives::keypad, 0},
+    {SDL_SCANCODE_KP_6, SCAN_RIGHT, Gives::keypad, 0, SCAN_CTRL_RIGHT},
     {SDL_SCANCODE_KP_PLUS, 0x4E, Gives::text, 0},
-    {SDL_SCANCODE_KP_1, SCAN_END, Gives::keypad, 0},
+    {SDL_SCANCODE_KP_1, SCAN_END, Gives::keypad, 0, SCAN_CTRL_END},
     {SDL_SCANCODE_KP_2, SCAN_DOWN, Gives::keypad, 0},
-    {SDL_SCANCODE_KP_3, SCAN_PAGE_DOWN, Gives::keypad, 0},
+    {SDL_SCANCODE_KP_3, SCAN_PAGE_DOWN, Gives::keypad, 0, SCAN_CTRL_PAGE_DOWN},
     {SDL_SCANCODE_KP_0, SCAN_INSERT, Gives::keypad, 0},
     {SDL_SCANCODE_KP_PERIOD, SCAN_DELETE, Gives::keypad, 0},
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56, Gives::text, 0},
     // The grey keys of the enhanced keyboard give the scan codes of their keypad twins.
     {SDL_SCANCODE_KP_ENTER, SCAN_ENTER, Gives::control, CHAR_ENTER},
     {SDL_SCANCODE_KP_DIVIDE, 0x35, Gives::text, 0},
-    {SDL_SCANCODE_HOME, SCAN_HOME, Gives::extended, 0},
+    {SDL_SCANCODE_HOME, SCAN_HOME, Gives::extended, 0, SCAN_CTRL_HOME},
     {SDL_SCANCODE_UP, SCAN_UP, Gives::extended, 0},
-    {SDL_SCANCODE_PAGEUP, SCAN_PAGE_UP, Gives::extended, 0},
-    {SDL_SCANCODE_LEFT, SCAN_LEFT, Gives::extended, 0},
-    {SDL_SCANCODE_RIGHT, SCAN_RIGHT, Gives::extended, 0},
-    {SDL_SCANCODE_END, SCAN_END, Gives::extended, 0},
+    {SDL_SCANCODE_PAGEUP, SCAN_PAGE_UP, Gives::extended, 0, SCAN_CTRL_PAGE_UP},
+    {SDL_SCANCODE_LEFT, SCAN_LEFT, Gives::extended, 0, SCAN_CTRL_LEFT},
+    {SDL_SCANCODE_RIGHT, SCAN_RIGHT, Gives::extended, 0, SCAN_CTRL_RIGHT},
+    {SDL_SCANCODE_END, SCAN_END, Gives::extended, 0, SCAN_CTRL_END},
     {SDL_SCANCODE_DOWN, SCAN_DOWN, Gives::extended, 0},
-    {SDL_SCANCODE_PAGEDOWN, SCAN_PAGE_DOWN, Gives::extended, 0},
+    {SDL_SCANCODE_PAGEDOWN, SCAN_PAGE_DOWN, Gives::extended, 0, SCAN_CTRL_PAGE_DOWN},
     {SDL_SCANCODE_INSERT, SCAN_INSERT, Gives::extended, 0},
     {SDL_SCANCODE_DELETE, SCAN_DELETE, Gives::extended, 0},
 };
@@ -128,6 +145,22 @@
     const auto* row = std::find_if(std::begin(KEY_ROWS), std::end(KEY_ROWS),
                                    [scancode](const KeyRow& r) { return r.scancode == scancode; });
     return row != std::end(KEY_ROWS) ? row : nullptr;
+}
+
+// The scan code that an extended key gives with these modifiers held. As in the BIOS, Alt comes
+// before Ctrl, and Ctrl before Shift. A modifier for which the row has no code is passed over, so
+// Ctrl+Alt+Home gives the code of Ctrl+Home, and Shift+Home that of Home.
+uint8_t extended_scan(const KeyRow& row, uint16_t modifiers) {
+    if ((modifiers & KMOD_ALT) != 0 && row.alt_scan != 0) {
+        return row.alt_scan;
+    }
+    if ((modifiers & KMOD_CTRL) != 0 && row.ctrl_scan != 0) {
+        return row.ctrl_scan;
+    }
+    if ((modifiers & KMOD_SHIFT) != 0 && row.shift_scan != 0) {
+        return row.shift_scan;
+    }
+    return row.scan;
 }
 
 }  // namespace
@@ -159,14 +192,15 @@
             return PcKey{row->character, row->scan};
         case Gives::extended:
             // Character 0 says that there is no character, so the reader has to go by the scan
-            // code.
-            return PcKey{0, row->scan};
+            // code. That is why F1 gives 0x3B alone but 0x54 with Shift.
+            return PcKey{0, extended_scan(*row, modifiers)};
         case Gives::keypad:
             // With NumLock off, keypad 8 gives character 0 and SCAN_UP, the same as the grey Up
             // key. With it on, the press gives nothing here, and the digit is typed when its text
-            // arrives, with SCAN_UP as its scan code.
+            // arrives, with SCAN_UP as its scan code. Ctrl changes the scan code only with NumLock
+            // off, so that no press gives both a key and a digit.
             if ((modifiers & KMOD_NUM) == 0) {
-                return PcKey{0, row->scan};
+                return PcKey{0, extended_scan(*row, modifiers)};
             }
             return std::nullopt;
         case Gives::text:
